The interceptor decides for each request bound for the backend whether it carries the bearer token, and for a refused one whether a refresh is worthwhile. The tests check those answers but never measure what they cost, so a slowdown on this path goes unnoticed and a speed-up cannot be demonstrated. We want repeatable timings of both decisions for a token request, a sign-up and an ordinary authorised call, with the roles on separate hosts and on one origin. Each timing must also confirm the answer, so that a faster but wrong rule fails. Existing checks stay as they are.

The hot path here is the pair of decisions in OAuthRequestInterceptor. authorize settles whether a request gets the bearer header, and shouldRefresh settles whether a refused attempt is worth a token refresh. The client probably calls authorize for each request it sends, and shouldRefresh for each attempt that fails. The tests look only at the answers, so they stay green however slow those answers become.

I cannot make the interceptor itself faster from a test file, and I do not want to claim that I do. What this file can contribute to performance is a measurement that any later work on the matching rules can be judged by. Qt Test, which the file already uses, provides QBENCHMARK for this purpose, so I need no new dependency and no timing code of my own.

The setup with one origin is the interesting half. When the roles have separate hosts, a request to the authentication server is recognised by its origin. When all roles share one port, the origin no longer tells them apart and the paths have to decide. That probably means more comparisons per request, so a timing taken only with separate hosts could miss the more expensive branch. I therefore time both setups.

Three paths are enough within each setup. "/token" belongs to the authentication server, "/quombler/v2/SignUp" sits on the REST gateway but carries no token, and "/quombler/v2/GetUserInfo" is an ordinary authorised call. Between them they cover both reasons for withholding the token and the case where it is attached. Timing more REST or messaging paths would probably repeat the last case and only lengthen the run.

To build these URLs I need the mapping from path to host that bearerTokenRule currently does inline. It starts with hosts.restGateway, switches to hosts.authentication for "/authn" or "/token", to hosts.messaging for "/v0/rpc" and to hosts.upload for "/upload", and then joins scheme, host and path. Two more copies of that chain could drift apart, so I move it unchanged into a helper, urlOnItsRole, which bearerTokenRule and both timings call.

The move must not alter any URL under test. For "/upload" with separate hosts, the present lines leave host equal to hosts.upload and build the URL from hosts.scheme, that host and the path. The helper runs the same branches in the same order and returns the same URL. For "/quombler/v2/GetUserInfo" no branch matches, so the host stays hosts.restGateway both before and after.

I considered putting QBENCHMARK straight into bearerTokenRule and retryDecision. That would mean less code, but it would repeat the measured block for every functional row and mix setup questions with timing questions. Separate functions, authorizationSpeed and refreshDecisionSpeed, can be selected by name on the command line, and the functional tests remain single calls with their present checks.

What goes inside the measured block matters. Hosts, endpoints, delegate and interceptor are built before it, because BackendEndpoints holds every URL the client calls and is meant to be built once; including its construction would swamp the decision itself. For authorize I do create the QNetworkRequest inside the block. Reusing one request would mean overwriting a header that is already set from the second iteration on, which is not what a fresh request goes through. The figure therefore includes the small cost of constructing a request, and that cost is the same on both sides of a comparison for the same row.

The refresh timing needs only the URL, the status 401 and a repeat count of 0. With a maxRetries of 2, a delegate and a refresh token present, none of the other conditions stops the decision, so the URL has to be examined. A status such as 500 could be rejected without looking at the URL at all, and timing it would say little about the matching. The expected answer then equals carriesToken, which lets refreshDecisionSpeed take its rows from authorizationSpeed_data instead of listing them again.

Each timing ends with a comparison, placed after the block so that it is not measured. For "/token" on one origin, authorize must return an empty string and shouldRefresh must return false. For "/quombler/v2/GetUserInfo" the results are "access-1" and true. Comparing the returned token itself is stricter than asking whether it is empty. In the refresh timing I start the result at the opposite of the expected value, so a row that expects false cannot pass merely because the variable was never assigned.

I set no time limit. A threshold in nanoseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The tests therefore pin down the answers and report the cost, and comparing two reports from the same machine is left to whoever changes the rules. A slowdown does not turn the suite red, but it becomes something a person can see and quote.

The price is a somewhat longer ordinary run, since QBENCHMARK repeats its block until the measurement is long enough to trust. There are six rows per function, twelve in total, which I think is acceptable for a test without network traffic. The comment at the top should mention the timings, and the one above QTEST_GUILESS_MAIN should say how to run them alone, because that is where someone working on performance would want to start.

@@ -4,7 +4,8 @@
  * authentication, REST gateway, messaging and upload hosts, and when OAuthRequestInterceptor adds
  * the bearer header or asks for a refresh after a 401. It also checks how the User-Agent string
  * and the executable name are assembled. Interceptor tests pass an IdleDelegate, because with a
- * null delegate the interceptor adds no header and refreshes nothing.
+ * null delegate the interceptor adds no header and refreshes nothing. The tests whose names end in
+ * Speed time the interceptor's decisions and check the answers, but set no time limit.
  */
 #include "backend/client/BackendHosts.h"
 #include "backend/client/OAuthRequestInterceptor.h"
@@ -22,6 +23,20 @@
 {
     return {QStringLiteral("https"), QStringLiteral("auth.example.com"), QStringLiteral("api.example.com"),
             QStringLiteral("msg.example.com"), QStringLiteral("upload.example.com")};
+}
+
+// The URL of a path on the host of the role that serves it: the path's own role decides the host
+// when the roles are apart.
+QUrl urlOnItsRole(const BackendHosts &hosts, const QString &path)
+{
+    QString host = hosts.restGateway;
+    if (path.startsWith(QLatin1String("/authn")) || path == QLatin1String("/token"))
+        host = hosts.authentication;
+    else if (path.startsWith(QLatin1String("/v0/rpc")))
+        host = hosts.messaging;
+    else if (path == QLatin1String("/upload"))
+        host = hosts.upload;
+    return QUrl(hosts.scheme + QStringLiteral("://") + host + path);
 }
 
 // Stands in for the client: only its presence matters to the interceptor's rules.
@@ -145,15 +160,7 @@
         // The same expectations must hold for both setups; only the URL's host changes.
         const BackendHosts hosts = sharedOrigin ? BackendHosts::loopback(8787) : separateHosts();
         const BackendEndpoints endpoints(hosts);
-        // The path's own role decides the host when the roles are apart.
-        QString host = hosts.restGateway;
-        if (path.startsWith(QLatin1String("/authn")) || path == QLatin1String("/token"))
-            host = hosts.authentication;
-        else if (path.startsWith(QLatin1String("/v0/rpc")))
-            host = hosts.messaging;
-        else if (path == QLatin1String("/upload"))
-            host = hosts.upload;
-        const QUrl url(hosts.scheme + QStringLiteral("://") + host + path);
+        const QUrl url = urlOnItsRole(hosts, path);
 
         IdleDelegate delegate;
         // The same repeat limit of 2 as in retryDecision, where repeat counts 0 and 1 still
@@ -170,6 +177,42 @@
         QCOMPARE(interceptor.shouldRefresh(url, 401, 0), carriesToken);
     }
 
+    // The requests whose decisions are timed: both kinds that go without the token, and one that
+    // carries it. On one origin the host cannot tell them apart, so both setups are timed.
+    void authorizationSpeed_data()
+    {
+        QTest::addColumn<bool>("sharedOrigin");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("carriesToken");
+
+        for (const bool shared : {false, true}) {
+            const char *setup = shared ? "one origin" : "own hosts";
+            QTest::addRow("%s: token", setup) << shared << "/token" << false;
+            QTest::addRow("%s: sign-up", setup) << shared << "/quombler/v2/SignUp" << false;
+            QTest::addRow("%s: user info", setup) << shared << "/quombler/v2/GetUserInfo" << true;
+        }
+    }
+
+    void authorizationSpeed()
+    {
+        QFETCH(bool, sharedOrigin);
+        QFETCH(QString, path);
+        QFETCH(bool, carriesToken);
+        const BackendHosts hosts = sharedOrigin ? BackendHosts::loopback(8787) : separateHosts();
+        const BackendEndpoints endpoints(hosts);
+        const QUrl url = urlOnItsRole(hosts, path);
+        IdleDelegate delegate;
+        const OAuthRequestInterceptor interceptor(endpoints, &delegate, 2, QStringLiteral("access-1"),
+                                                  QStringLiteral("refresh-1"));
+        QString sent;
+        QBENCHMARK {
+            // A new request each time, so that no iteration overwrites a header set by the last.
+            QNetworkRequest request(url);
+            sent = interceptor.authorize(request);
+        }
+        QCOMPARE(sent, carriesToken ? QStringLiteral("access-1") : QString());
+    }
+
     void theAuthenticationServerIsMatchedByOriginNotByPrefix()
     {
         const BackendEndpoints endpoints(separateHosts());
@@ -212,6 +255,28 @@
         // The URL is getUserInfo, which carries a token, so only the status, repeat count and
         // refresh token decide.
         QCOMPARE(interceptor.shouldRefresh(endpoints.getUserInfo, status, repeatCount), refresh);
+    }
+
+    void refreshDecisionSpeed_data() { authorizationSpeed_data(); }
+
+    // Times a first 401 with a refresh token at hand, where only the URL is left to decide.
+    void refreshDecisionSpeed()
+    {
+        QFETCH(bool, sharedOrigin);
+        QFETCH(QString, path);
+        QFETCH(bool, carriesToken);
+        const BackendHosts hosts = sharedOrigin ? BackendHosts::loopback(8787) : separateHosts();
+        const BackendEndpoints endpoints(hosts);
+        const QUrl url = urlOnItsRole(hosts, path);
+        IdleDelegate delegate;
+        const OAuthRequestInterceptor interceptor(endpoints, &delegate, 2, QStringLiteral("access-1"),
+                                                  QStringLiteral("refresh-1"));
+        // Starts out wrong, so only an answer from the interceptor can pass.
+        bool refresh = !carriesToken;
+        QBENCHMARK {
+            refresh = interceptor.shouldRefresh(url, 401, 0);
+        }
+        QCOMPARE(refresh, carriesToken);
     }
 
     void withoutADelegateNothingIsAddedOrRetried()
@@ -307,6 +372,7 @@
     }
 };
 
-// Runs the tests under a QCoreApplication, so no GUI is needed.
+// Runs the tests under a QCoreApplication, so no GUI is needed. To take only the timings, pass
+// authorizationSpeed and refreshDecisionSpeed on the command line.
 QTEST_GUILESS_MAIN(BackendHostsTest)
 #include "tst_backendhosts.moc"
